The tests for the lowest elevation of a slice try a dip inside the slice at one minute only, and none covers a slice whose lowest minute closes a stretch of common minutes with another stretch following. Please cover a dip at every minute of a slice that begins and ends between worked-out minutes, and that stretch-end case, so that a wrong bound in the planner's figures gets noticed.

The dip check that stands today scans minutes 400 to 435 and expects the lowest known value to be 20, with minute 417 worked out. That fixes one position of the dip relative to the minutes already known. `SettleLowest` promises more: after it runs, the lowest of the requested minutes is among those worked out, whatever the curve does within `kElevationDegreesPerMinute`. A mistake in the distance to a neighbour, or at the first or last minute of the slice, could leave 417 correct and still miss a dip elsewhere.

I therefore move the dip over each minute from 402 to 437, with values known every 4 minutes from 400. The slice then starts two minutes after a known minute and ends one minute after 436, so both edges are unknown. With the dip at 437, minute 436 holds 20.2 and the true lowest is 20. The present check never meets that curve; the new one expects 20 and prints the dip's minute if it fails. A slope of 0.2 degree a minute stays under the permitted 0.3, so the contract applies to every position.

The second case concerns the end of a stretch. The header says that a minute is bounded only by neighbours in the same stretch of common minutes. For the lowest, the dangerous mistake is a high value beyond a gap, because it would make an unknown minute look too high to matter. I let the elevation fall by 0.25 degree a minute from 30 at minute 300, mark minutes 370 to 374 as `kHomeUp`, and put a second stretch at 60 from minute 375. Minute 368 is known at 13, while minute 369 is unknown and is really 12.75. If the 60 were allowed to bound it, 369 would be skipped and the answer would be 13. The test first asserts that 369 is unknown, so that it cannot pass merely because the value was already there. A plain stretch with nothing after it would be weaker, since the default `lowEl` of 0 is low and would hide the mistake.

Both cases need the minimum over known minutes, which the existing check computes with a loop that skips NaN. I put that into a small member of `Stretch` next to `Known`, instead of writing the loop out twice more. I leave the existing check as it is, because its expectations are still right and rewriting it would add nothing to the coverage.

I do not limit `workedOut` in the new cases. The header promises that a minute is worked out only where it could decide the result, but it gives no figure, and an invented limit would tie the tests to one order of filling in minutes. What they should pin down is the exact lowest value, and for the stretch end also that minute 369 itself is worked out.

@@ -31,6 +31,13 @@
     };
   }
   double Known(int m) const { return day.lowEl[static_cast<size_t>(m)]; }
+  // The lowest of the worked-out minutes among the `count` from `first`.
+  double LowestKnown(int first, int count) const {
+    double lowest = 90;
+    for (int m = first; m < first + count; ++m)
+      if (!std::isnan(Known(m))) lowest = std::min(lowest, Known(m));
+    return lowest;
+  }
 };
 
 TEST(LowerElevationExtremes, TheLowestOfASliceOnARisingCurveNeedsNoMoreMinutes) {
@@ -53,6 +60,28 @@
     if (!std::isnan(s.Known(m))) lowest = std::min(lowest, s.Known(m));
   EXPECT_DOUBLE_EQ(lowest, 20);
   EXPECT_FALSE(std::isnan(s.Known(417)));
+}
+
+TEST(LowerElevationExtremes, TheLowestInsideASliceIsFoundWhereverItFalls) {
+  // The dip at each minute of a slice that starts and ends between worked-out
+  // minutes.
+  for (int dip = 402; dip < 438; ++dip) {
+    Stretch s(400, 500, 4, [dip](int m) { return 20 + 0.2 * std::abs(m - dip); });
+    SettleLowest(s.day, 402, 36, s.WorkOut());
+    EXPECT_DOUBLE_EQ(s.LowestKnown(402, 36), 20) << "dip at " << dip;
+  }
+}
+
+TEST(LowerElevationExtremes, TheLowestAtTheEndOfAStretchIsNotBoundedByTheNextStretch) {
+  // Falling 0.25 degree a minute until 369, one minute after the last
+  // worked-out one; after a gap the next stretch is far higher.
+  Stretch s(300, 410, 4, [](int m) { return m < 370 ? 30 - (m - 300) * 0.25 : 60.0; });
+  for (int m = 370; m < 375; ++m) s.day.up[static_cast<size_t>(m)] = kHomeUp;  // the gap
+  s.day.lowEl[375] = s.Rounded(375);
+  ASSERT_TRUE(std::isnan(s.Known(369)));
+  SettleLowest(s.day, 334, 36, s.WorkOut());
+  EXPECT_DOUBLE_EQ(s.Known(369), 12.75);
+  EXPECT_DOUBLE_EQ(s.LowestKnown(334, 36), 12.75);
 }
 
 TEST(LowerElevationExtremes, TheHighestAndItsFirstMinuteOnAFlatTop) {
